Decoding a PNG whose transparency chunk (tRNS) is damaged succeeds today, but the transparency is silently lost: pixels that should be see-through come out opaque, and the caller cannot tell. For a skin that is a wrong picture reported as a good one.

When a greyscale, RGB or palette image carries a tRNS chunk ahead of its image data and libspng has dropped that chunk, for a bad checksum or any other reason, decoding should fail as corrupt data. Other damaged ancillary chunks, such as text or time, should still be ignored, and images with their own alpha channel should still decode.

`DecodePng` tells libspng what to do with a chunk whose CRC does not match: `SPNG_CRC_ERROR` for critical chunks and `SPNG_CRC_DISCARD` for ancillary ones. The comment above that call justifies the second choice by saying that a damaged ancillary chunk holds nothing a skin needs. That is true of text and time, but tRNS is ancillary too, and it decides which pixels are transparent.

When libspng discards a damaged tRNS chunk, it goes on as if the file had never had one. The decode call returns `SPNG_OK`, `spng_decode_chunks` returns `SPNG_OK`, and `EndsWithCompleteIend` is satisfied because the lengths still add up. `DecodePng` therefore continues with pixels whose transparency is missing, and nothing in these steps notices it. The declared contract of the function says that the tRNS chunk is applied, so this success is false.

A small palette image shows it. Say entry 0 is pure red and a one-byte tRNS chunk gives it alpha 0. With a correct CRC, a pixel using entry 0 decodes to 255, 0, 0, 0. If one byte of the stored CRC is flipped, the present code decodes the same pixel to 255, 0, 0, 255 and carries on as for a good file. With the new check the intact file still gives 255, 0, 0, 0, and the damaged one fails with "PNG: corrupt data (damaged tRNS chunk)".

The simplest change would be to pass `SPNG_CRC_ERROR` for ancillary chunks as well. That would also refuse a skin because of a damaged text or time chunk, which the existing comment deliberately avoids, and which costs the user a picture that is perfectly readable. I want the strictness for the single chunk that alters the pixels `DecodePng` returns, so the CRC actions stay as they are.

Another way is to compute the CRC of the tRNS chunk myself. That needs a CRC routine next to the one libspng already runs, and it would answer a narrower question than the one that matters. What matters is whether libspng kept the transparency. `spng_get_trns` answers that directly: it returns `SPNG_OK` when the chunk is stored, and `SPNG_ECHUNKAVAIL` when it is not.

On its own, though, that answer cannot separate a file that never had a tRNS chunk from one whose chunk was dropped. Most opaque images belong to the first group and must keep decoding. So the raw bytes have to be consulted as well: if libspng holds no transparency but the file does contain a tRNS chunk, the chunk was lost. `CheckTransparency` combines those two facts and refuses only that combination.

The code already walks the raw chunks in `EndsWithCompleteIend`, which reads each length field and steps over type, data and CRC. A second copy of that loop would mean two sets of bounds checks to keep right. I move the stepping into a small `ChunkWalker` and let both searches use it. Its `Next` keeps the present rules: at least 12 bytes must remain, the end is computed in 64 bits, and a chunk reaching past the data stops the walk. `EndsWithCompleteIend` thus gives the same answer as before for any input.

The big-endian read is also needed by both the walker and `RawIhdrSize`, where it is now a local lambda called `be32`. It becomes the function `Be32`, which widens each byte to 32 bits before shifting, just as the lambda does. `RawIhdrSize` keeps its 24-byte guard and still reads offsets 16 and 20, so the size it reports does not change.

Position matters for the search. In a valid file tRNS stands ahead of the image data, so `HasTrnsBeforeIdat` stops at the first IDAT chunk. A stray tRNS after the pixels has no valid meaning, and I do not want it to turn an image that decodes today into a failure. In the palette example the signature takes 8 bytes, IHDR runs from offset 8 to 33, a two-entry PLTE from 33 to 51, and the one-byte tRNS from 51 to 64. The walk finds it on its third step, before it reaches IDAT.

Colour type matters as well. Greyscale with alpha and RGBA images carry transparency in every pixel, and the PNG format does not allow tRNS there. If such a file has a chunk of that name and libspng drops it, the pixels are still complete. `CheckTransparency` therefore returns `Ok` at once for `SPNG_COLOR_TYPE_GRAYSCALE_ALPHA` and `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, leaving greyscale, RGB and palette images to be checked.

A bad CRC is probably not the only reason for libspng to drop the chunk. A tRNS chunk with more entries than the palette, for example, may be discarded too, depending on how the library treats faulty ancillary chunks. The new check refuses those files as well, because the result for the caller is the same: the file states a transparency that the pixels lack. If a file holds two tRNS chunks and libspng kept one, `spng_get_trns` returns `SPNG_OK` and the decode succeeds as it does now.

I place the check after the `rc` test and after the end-chunk test. Files that fail today for truncation or a corrupt critical chunk then keep their present messages, since those returns come first. Asking libspng for the chunk before decoding would save some work on a damaged file. However, an error raised during that earlier read would have to be handled at a new point, and damaged files are too rare to justify it. The check still runs before the text chunks are collected and before `out` is assigned, so a refused file leaves the caller's image and texts untouched.

Callers need no change. The catalog screen and the advertisement loader already test the `Status` that `DecodePng` returns, and `LoadPngFile` passes its kind on with the path appended. What they notice is that a file which used to load with opaque pixels now takes their existing failure branch, with the kind `Invalid` like other corrupt data. The comment at `spng_set_crc_action` also has to change, because its claim about ancillary chunks is the mistake behind this bug.

A test should start from a fixed palette PNG with a tRNS chunk, because `EncodePng` only writes RGBA and cannot produce one. It should check that the intact file gives the transparent pixel, and that flipping one CRC byte of tRNS gives an `Invalid` status and leaves `out` unchanged. It should repeat the damaged case for a greyscale or RGB image. Two further cases protect what must stay: an image with a damaged text chunk still decodes, and so does an opaque palette image that has no tRNS chunk at all.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The big-endian 32-bit number at `at`, as PNG stores lengths and sizes. The caller has checked
+// that four bytes are there.
+std::uint32_t Be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
 struct SpngCtxDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -30,12 +37,8 @@
 // own limit trips it no longer hands the header out. Valid whenever libspng got as far as
 // checking the limits, which needs a complete signature and IHDR.
 std::pair<std::uint32_t, std::uint32_t> RawIhdrSize(std::span<const std::uint8_t> bytes) {
-  auto be32 = [&](std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-  };
   if (bytes.size() < 24) return {0, 0};
-  return {be32(16), be32(20)};
+  return {Be32(bytes, 16), Be32(bytes, 20)};
 }
 
 Status TooLarge(std::uint64_t width, std::uint64_t height, const PngLimits& limits) {
@@ -86,21 +89,70 @@
   return Status::Ok();
 }
 
+// Steps through the chunks of a PNG file by their length fields alone. It judges neither their
+// contents nor their CRCs, so it also sees the chunks that libspng dropped.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Moves to the next chunk; the first call moves to the first one. False when no complete
+  // chunk follows.
+  bool Next() {
+    // A chunk is its length (4 bytes), its type (4), the data and a CRC (4).
+    if (next_ + 12 > bytes_.size()) return false;
+    const std::size_t at = static_cast<std::size_t>(next_);
+    const std::uint64_t end = next_ + 12 + Be32(bytes_, at);
+    if (end > bytes_.size()) return false;
+    at_ = at;
+    next_ = end;
+    return true;
+  }
+
+  // Whether the current chunk has this four-letter type. Valid after Next returned true.
+  bool Is(const char (&type)[5]) const {
+    return std::memcmp(bytes_.data() + at_ + 4, type, 4) == 0;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;                      // start of the current chunk
+  std::uint64_t next_ = sizeof kSignature;  // start of the one after it
+};
+
 // libspng stops reading once the image data is complete and tolerates a cut inside the final
 // IEND chunk; walking the chunk lengths makes every truncated file fail the same way.
 bool EndsWithCompleteIend(std::span<const std::uint8_t> bytes) {
-  std::uint64_t pos = sizeof kSignature;
-  while (pos + 12 <= bytes.size()) {
-    const std::size_t at = static_cast<std::size_t>(pos);
-    const std::uint64_t length = (std::uint64_t{bytes[at]} << 24) |
-                                 (std::uint64_t{bytes[at + 1]} << 16) |
-                                 (std::uint64_t{bytes[at + 2]} << 8) | std::uint64_t{bytes[at + 3]};
-    const std::uint64_t end = pos + 12 + length;
-    if (end > bytes.size()) return false;
-    if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return true;
-    pos = end;
+  ChunkWalker chunk(bytes);
+  while (chunk.Next()) {
+    if (chunk.Is("IEND")) return true;
   }
   return false;
+}
+
+// Whether the file holds a tRNS chunk where it counts: ahead of the image data.
+bool HasTrnsBeforeIdat(std::span<const std::uint8_t> bytes) {
+  ChunkWalker chunk(bytes);
+  while (chunk.Next() && !chunk.Is("IDAT")) {
+    if (chunk.Is("tRNS")) return true;
+  }
+  return false;
+}
+
+// tRNS is an ancillary chunk, so libspng drops a damaged one and decodes the image as opaque.
+// That is a wrong picture, not a missing extra: a file that has the chunk while libspng kept
+// none is refused. Called once the image is decoded, when libspng has read all the chunks.
+Status CheckTransparency(spng_ctx* ctx, const spng_ihdr& ihdr,
+                         std::span<const std::uint8_t> bytes) {
+  // Pixels with an alpha channel of their own take nothing from tRNS.
+  if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+      ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
+    return Status::Ok();
+  }
+  spng_trns trns{};
+  if (spng_get_trns(ctx, &trns) == SPNG_OK) return Status::Ok();
+  // No transparency kept: fine for a file that never had any.
+  if (!HasTrnsBeforeIdat(bytes)) return Status::Ok();
+  return Status::Invalid("PNG: corrupt data (damaged tRNS chunk)");
 }
 
 // Swaps rows end for end: file order (top-down) <-> image order (bottom-up).
@@ -133,8 +185,9 @@
   if (rc == SPNG_OK) {
     rc = spng_set_chunk_limits(ctx.get(), limits.maxChunkBytes, limits.maxChunkCacheBytes);
   }
-  // A damaged critical chunk fails the decode; a damaged ancillary one (text, time, ...) holds
-  // nothing a skin needs and is dropped, as most PNG readers do.
+  // A damaged critical chunk fails the decode; a damaged ancillary one (text, time, ...) is
+  // dropped, as most PNG readers do. Of these only tRNS changes the decoded pixels, so
+  // CheckTransparency below refuses a file that lost it.
   if (rc == SPNG_OK) rc = spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
   if (rc == SPNG_OK) rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
   if (rc != SPNG_OK) return DecodeError(rc, bytes, limits);
@@ -160,6 +213,7 @@
   if (rc == SPNG_OK) rc = spng_decode_chunks(ctx.get());
   if (rc != SPNG_OK) return DecodeError(rc, bytes, limits);
   if (!EndsWithCompleteIend(bytes)) return Status::Invalid("PNG: truncated data (no end chunk)");
+  if (Status st = CheckTransparency(ctx.get(), ihdr, bytes); !st) return st;
 
   std::vector<PngText> found;
   if (texts) {
